The static registration tests keep two separate hand-written lists of class names. The check made before RegisterControlLibrary covers only five of the 27 names that are looked up afterwards, although the test is called NothingIsRegisteredUntilTheProgramAsks. A class added to the longer list is easily forgotten in the shorter one. The call that reads the sample layout is also written out twice. Please state the class names once, so that the same classes are expected to be absent before the registration and present after it, and state once how the sample layout is read. No existing check may be lost.

Both tests in this program ask FindClass about a list of names, and each writes its own list. The first looks up TTexturedPanel, THyperLabel, TPanel, TForm and TSpeedButton and expects nullptr for each, before anything is registered. The second calls RegisterControlLibrary and then looks up 27 names, expecting a non-null result for each. All five names of the first list occur again in the second.

The duplication has a cost beyond the repeated strings. The first test is called NothingIsRegisteredUntilTheProgramAsks, but it samples five classes out of 27. If TTimer were registered too early, say by a static initialiser, the first test would not notice, and the second would pass because TTimer is found there in any case. Somebody who adds a streamable class must also remember that there are two lists, and nothing in either test points to the other.

I put the 27 names into one constant array, StreamableClasses, at the top of the anonymous namespace, and let both loops run over it. The names and their order are those of the longer list, so the second test looks up exactly what it looks up today. The first test keeps its five names, because they are all in the array, and gains the other 22.

That gain is a deliberate strengthening, so I want to be clear about what it rests on. The test's own name says that nothing is registered until the program asks, and the platform headers offer registration as explicit functions such as RegisterStdCtrlsClasses and RegisterFormsClasses. TForm and TPanel are already expected to be absent, so the remaining classes are probably absent for the same reason. A run of the program still has to confirm it. If one of them were present, that would contradict the test's name and be worth knowing.

I considered keeping the five names as a separate array and having the second test walk both arrays. That would remove the repeated strings without adding a check, but it would preserve an arbitrary split that needs a comment to justify it. I also considered one helper for both loops with a flag for the expected outcome. With a shared array each loop is only two lines, and a bare true or false at the call would read worse than EXPECT_EQ and EXPECT_NE do now.

The other repetition is ReadComponent(Layout, nullptr, nullptr), which the first test writes once inside EXPECT_THROW and once to build the unique_ptr called Read. Both calls must use the same arguments for the test to mean anything: the same read fails before the registration and succeeds after it. I give that read a small function, ReadLayout, which returns a std::unique_ptr<TComponent>. The memory header is there already, since the test uses unique_ptr, so no new include is needed.

Returning the owning pointer also tidies the failure path. At present, if the read inside EXPECT_THROW wrongly succeeded, the component it returned would be dropped without being deleted. With ReadLayout the temporary unique_ptr destroys it. When the read throws, as expected, EClassNotFound passes through ReadLayout unchanged, so the expectation holds as before.

Two names show the effect. For TPanel, the present first test expects nullptr before the registration and the second expects a class after it, and the new loops ask exactly the same. For TTimer, the present code asks only after the registration, whereas the new first loop also expects FindClass("TTimer") to be nullptr beforehand. A failure still prints the name, because both loops keep streaming Name into the expectation, so a longer list makes a failure no harder to trace.

The order of events inside the first test has to stay as it is: look up the names, try the read, register twice, then read successfully. The lookups must come before the first RegisterControlLibrary call, and the second call remains there to show that repeating it does no harm. The first test also still depends on running before the other one, since registered classes presumably stay registered for the life of the process. That dependence exists today, and sharing the array does not alter it. The checks on the layout that has been read need no adjustment, because Read keeps its type and Read.get() works as it does now.

@@ -14,6 +14,17 @@
 #include "platform/vcl/Forms.h"
 
 namespace {
+
+// The classes that a layout may name. FindClass finds none of them before the program calls
+// RegisterControlLibrary, and each of them afterwards.
+constexpr const char* StreamableClasses[] = {
+    "TForm",        "TPanel",       "TLabel",       "TButton",     "TCheckBox",
+    "TComboBox",    "TEdit",        "TMemo",        "TRichEdit",   "TSpeedButton",
+    "TImage",       "TImageList",   "TTimer",       "TPopupMenu",  "TOpenDialog",
+    "TSaveDialog",  "TUpDown",      "TProgressBar", "TToolBar",    "TToolButton",
+    "TPageControl", "TTabSheet",    "TDrawGrid",    "TStringGrid", "TTexturedPanel",
+    "THyperLabel",  "TNewScrollBar",
+};
 
 constexpr const char* Layout = R"(object Background: TTexturedPanel
   Width = 200
@@ -32,15 +43,21 @@
 end
 )";
 
+// Reads Layout, which fails with EClassNotFound while its classes are not registered. The
+// caller owns the component.
+std::unique_ptr<TComponent> ReadLayout() {
+  return std::unique_ptr<TComponent>(ReadComponent(Layout, nullptr, nullptr));
+}
+
 TEST(StaticRegistration, NothingIsRegisteredUntilTheProgramAsks) {
-  for (const char* Name : {"TTexturedPanel", "THyperLabel", "TPanel", "TForm", "TSpeedButton"})
+  for (const char* Name : StreamableClasses)
     EXPECT_EQ(FindClass(Name), nullptr) << Name;
-  EXPECT_THROW(ReadComponent(Layout, nullptr, nullptr), EClassNotFound);
+  EXPECT_THROW(ReadLayout(), EClassNotFound);
 
   RegisterControlLibrary();
   RegisterControlLibrary();  // a second call changes nothing
 
-  std::unique_ptr<TComponent> Read(ReadComponent(Layout, nullptr, nullptr));
+  std::unique_ptr<TComponent> Read = ReadLayout();
   auto* Background = dynamic_cast<TTexturedPanel*>(Read.get());
   ASSERT_NE(Background, nullptr);
   EXPECT_EQ(Background->EdgeFlags(), 10);
@@ -55,13 +72,7 @@
 // names none of them itself.
 TEST(StaticRegistration, EveryStreamableClassIsFoundAfterTheRegistration) {
   RegisterControlLibrary();
-  for (const char* Name :
-       {"TForm",        "TPanel",       "TLabel",       "TButton",     "TCheckBox",
-        "TComboBox",    "TEdit",        "TMemo",        "TRichEdit",   "TSpeedButton",
-        "TImage",       "TImageList",   "TTimer",       "TPopupMenu",  "TOpenDialog",
-        "TSaveDialog",  "TUpDown",      "TProgressBar", "TToolBar",    "TToolButton",
-        "TPageControl", "TTabSheet",    "TDrawGrid",    "TStringGrid", "TTexturedPanel",
-        "THyperLabel",  "TNewScrollBar"})
+  for (const char* Name : StreamableClasses)
     EXPECT_NE(FindClass(Name), nullptr) << Name;
 }
 
